The step-with-redraw benchmark only times steps in which nothing in the circuit has changed since the step before. Dragging a rheostat's slider is when a player notices a slow step, and that case goes unmeasured. Please have BM_StepWithRedraw also time the classroom circuit with its slider moved before every step, check those answers before timing, and report how often the lamp law iterated.

The timed loop in BM_StepWithRedraw calls player.doing() on a scene that the loop itself never alters. For the classroom circuit (Arg 0), the bulb has therefore already settled when timing starts. Each solve probably begins from the resistance that the previous one found and has almost nothing left to iterate. That is a fair figure for a quiet step. While a rheostat is being dragged, though, every step meets a new circuit and the bulb has to settle again, and neither Arg 0 nor Arg 1 represents that.

I add the case as Arg 2 of the same benchmark. The setup, the first correctness check and the canvas are exactly what it needs, and the classroom and full-scene rows remain directly comparable with it. BM_SolveSettlingBulbs already forces the lamp law to iterate, but it calls the solver alone, so it says nothing about a whole step with its redraw. Resetting the bulb's resistance before each step would force iteration here too, but it would not change the circuit the way a user does. Writing slider_position does, and the solver has to take its resistances from that field, because the scene builder sets only the total and the slider.

The slider alternates between its starting place and 0.2 further along. BuildClassroom puts it at 0.4 on a 20 ohm coil, so it goes to 0.6, back to 0.4, and so on. Alternating keeps it within the 0 to 1 range however many iterations the library chooses, whereas a steady advance would need a rule for reaching the end. Under the present loop, slider_position stays 0.4 in every iteration. With Arg 2, the section of coil in circuit changes by 4 ohms at each step, probably from 8 to 12. By my estimate from the lamp law, the resistor's current then goes from roughly 0.27 A to roughly 0.24 A and back.

Timing a wrong answer would be worse than timing nothing, so the new case gets its own check after the existing one. It takes one step to the new place and requires a solved circuit, a current that differs by more than 0.01 A, and Ohm's law on the 5 ohm resistor. It then steps back and requires another solved circuit and the earlier current to within 1e-3. That tolerance is deliberately looser than the 1e-9 of the Ohm's law check, because the bulb approaches its settled value from a different side on the way back. It is still far below the change that the move causes. The check does not say which way the current must go, since that depends on how the rheostat is wired. It also doesn't inspect the redrawn slider's pixels.

Args 0 and 1 still only call doing() in the loop, through a small lambda whose extra cost is one test of a bool. The lamp_iterations counter is reported for all three rows and holds the count from the last solve, which should help explain any gap between Arg 0 and Arg 2.

@@ -140,8 +140,10 @@
 };
 
 // One step as the tick runs it (solve, redraw with the drawing's decisions,
-// event program) on a full-HD canvas: the classroom's series circuit, and
-// a scene with every kind of part, meter and device in picture view.
+// event program) on a full-HD canvas: the classroom's series circuit (Arg 0),
+// a scene with every kind of part, meter and device in picture view (Arg 1),
+// and the classroom with its rheostat's slider moved before every step, as
+// while it is dragged, so that the bulb settles anew each time (Arg 2).
 void BM_StepWithRedraw(benchmark::State& state) {
   ClassroomPlayer classroom;
   volt::VoltPlayer& player = classroom.player;
@@ -161,14 +163,34 @@
                  surface.Pixel(109 - 2, 136 + 1) == gfx::clYellow,
              "classroom step"))
     return;
-  for (auto _ : state) {
+  // The slider stands at its first place and a fifth of the coil further by turns.
+  const bool sliding = state.range(0) == 2;
+  double& slider = s.rheostat_table[0].slider_position;
+  const double place = slider;
+  const auto step = [&] {
+    if (sliding) slider = slider == place ? place + 0.2 : place;
     player.doing();
+  };
+  if (sliding) {
+    const double before = resistor.current;
+    step();
+    const double moved = resistor.current;
+    const bool moved_right = player.last_solve.solved && std::fabs(moved - before) > 0.01 &&
+                             Near(resistor.potential_a - resistor.potential_b, 5 * moved, 1e-9);
+    step();
+    if (!Check(state, moved_right && player.last_solve.solved && Near(resistor.current, before, 1e-3),
+               "step after a slider move"))
+      return;
+  }
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(surface.Pixel(0, 0));
   }
   state.counters["components"] = volt::UsedCount(s.part_table);
   state.counters["wires"] = volt::UsedCount(s.wire_table);
-}
-BENCHMARK(BM_StepWithRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["lamp_iterations"] = player.last_solve.lamp_iterations;
+}
+BENCHMARK(BM_StepWithRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The tick of the classroom circuit under 100 notes of ten lines, each line
 // ten fields of free variables (Arg 0): nothing they show changes, so the
